In the gift panel, each item pops in with its full amount already written, so "x20000" appears as abruptly as "x1" and a large reward makes no more impression than a small one. The amounts should count up as the items pop in. Larger amounts should take visibly longer than small ones, within the time the intro leaves them. The intro must not get longer: under normal frame rates each count should reach its exact amount before the buttons appear. Final texts, item order, sounds and pop timing stay as they are.

Today `ShowDetails` writes the final text of every count, "x" followed by `itemNum`, before the intro starts. `Pop` waits for its delay, plays the sound and shows the particle object, and it never touches the number. The number is therefore complete from the first moment its slot becomes visible, and the animation says nothing about how much the player gets.

The natural starting point for a climbing number is `Pop`, because it already marks the moment at which one item enters. Starting the count there, right after the particle effect, ties the number to the sound and the movement without any timetable of its own. `ShowDetails` can go on writing the full amount, which is then the text that stands whenever no count runs.

The real constraint is the time at which the buttons appear. `Intro` launches the pops 0.2 s apart and then waits `kPopStep` multiplied by the number of pops launched. With three items that is 0.6 s, while the last pop starts at 0.4 s. The last item has only 0.2 s between its start and the buttons, and a count that is still climbing when the player can press buy would show a wrong amount next to a price.

I could lengthen the wait in `Intro`, but that delays the buttons for everyone and changes timing that other code or tests may rest on. I prefer to fit each count into the time that is already there. An item that enters early has more of the intro ahead of it, so it can climb longer, and the last item gets the shortest run.

I express that limit in writes rather than in seconds. Writes are 0.03 s apart, and a count may use at most five of them for each 0.2 s step still ahead of it, its own step included. Five pauses would come to 0.15 s, which is less than a step, and a `static_assert` keeps that relation if somebody later tunes the constants. Whole numbers also avoid dividing one float by another and rounding the result at an unlucky boundary.

Inside that limit, the length follows the size of the amount: three writes per decimal digit. Digits suit this better than the amount itself, because 20000 is four hundred times 50 but should not run four hundred times as long. A third bound is the amount itself, so that "x2" is written as "x1" and then "x2" and no text is repeated.

Take a list of four items with the amounts 20000, 300, 50 and 50, and a slot and a text for each. Under the present lines the four texts read "x20000", "x300", "x50" and "x50" from the start to the end of the intro. Under the new lines the first item wants 15 writes and may have 20, so it takes 15: "x1333", "x2666", "x4000" and so on up to "x20000", nominally 0.42 s after its pop starts. The second takes 9 writes, from "x33" to "x300", in 0.24 s.

The two fifties show the limit at work. The third item has two steps left, so its six writes fit: 8, 16, 25, 33, 41, 50. The fourth has one step left and is held to five: 10, 20, 30, 40, 50. It starts 0.6 s after the pops are launched and finishes at 0.72 s, while the buttons are due at 0.8 s.

The amount at a given write is the total multiplied by the number of that write and divided by the number of writes. I do the multiplication in `long long`, because a total near the top of the `int` range multiplied by 15 would overflow. At the last write both factors are equal, so the division is exact and the text is the same one `ShowDetails` writes. To keep the two from drifting apart, both build the label through one small function.

An amount of zero or less gets no writes at all, and the text from `ShowDetails` simply stays. An amount of 1 gets a single write and no pause. A slot whose index lies beyond `itemNums` starts no count, which matches the bound that `ShowDetails` already applies before it writes. The text object can also disappear during a pause, so the routine holds it as a `Ref` and tests it again before each write, as `Pop` does with the slot's transform.

I run the count as a routine of its own instead of slicing the waits inside `Pop`. The scale animation has its own sequence of waits, and splitting its first wait into many short ones would let frame rounding push the later steps back. A separate routine leaves the scale timing alone. It can be a file-local coroutine that takes its arguments by value, so the class declaration does not have to change.

Reopening is already covered by `OpenPanel`. It calls `ShowDetails` and then `StopAllRoutines` before it starts the new `Intro`, all without a wait in between, so an old count cannot write after the new texts are in place. The comment there explains why the old routines are stopped, and it should now mention the counts as a further reason. A count that is cut off by closing the panel does no lasting harm either, since the next opening writes the full texts again.

Two things remain to be checked in the running game. Each pause probably ends on the first frame after its time is up, so short pauses stretch a little: at 60 frames per second the four pauses of the last item take about 0.13 s instead of 0.12 s, still well inside the 0.2 s step. At very low frame rates that margin shrinks. Also, the number objects probably sit inside their slots. One placed outside would show its full amount until its own pop starts.

A test should open the panel with the four amounts above, advance it in small time steps and check three things: the first text passes through values below 20000, the values never fall, and all four texts are exact when the buttons show. A second case with amounts of 0 and 1 should find "x0" and "x1" throughout. A third should reopen the panel in the middle of a count and check that the final texts belong to the new list.

@@ -1,9 +1,11 @@
 /*
  * Shows a gift panel whose items pop in one by one, then either sells the pack or gives it for a
  * video. OpenPanel sets beBuy, fills the pictures and starts Intro, which launches one Pop per
- * item and at the end shows the buttons and sets canClick. BtnBuy then splits: the paid way goes
- * through Payment to BuyBack, the free way through TakeFree to FreeTaken. beBuy chooses the list,
- * the buttons and the way, so it has to be set before anything else runs.
+ * item and at the end shows the buttons and sets canClick. Each Pop also starts a CountUp, which
+ * runs the number of that item up to its amount and is timed to end before the buttons come.
+ * BtnBuy then splits: the paid way goes through Payment to BuyBack, the free way through TakeFree
+ * to FreeTaken. beBuy chooses the list, the buttons and the way, so it has to be set before
+ * anything else runs.
  */
 #include "game/shop/PanelGiftYSQ.h"
 
@@ -39,11 +41,55 @@
 constexpr size_t kKeptOpenings = 32;
 constexpr float kPopStep = 0.2f;
 
+// A count climbs in writes that are kCountPause seconds apart. Each decimal digit of the amount
+// earns kWritesPerDigit of them, so 20000 runs longer than 50 without running 400 times as long.
+constexpr float kCountPause = 0.03f;
+constexpr int kWritesPerDigit = 3;
+// The most writes a count may use for each kPopStep left until the buttons appear.
+constexpr int kWritesPerStep = 5;
+// Keeps every count shorter than the time it has left. The difference also takes up the frames by
+// which the single pauses run over.
+static_assert(kWritesPerStep * kCountPause < kPopStep);
+
 // Returns null for an index past the list, an empty reference or a missing component, so callers
 // need just one test.
 template <class T> T* Part(const std::vector<Ref<GameObject>>& list, size_t i) {
     GameObject* g = i < list.size() ? list[i].get() : nullptr;
     return g ? g->GetComponent<T>() : nullptr;
+}
+
+// The text of a count. The full amount and the climbing one must look alike, so both are built
+// here.
+std::string CountLabel(int num) {
+    return "x" + std::to_string(num);
+}
+
+// How many writes a count gets when stepsLeft pop steps remain until the buttons, its own step
+// included. With one step left, 50 would like 6 writes and gets 5. An amount of 2 gets only 2, so
+// no text is written twice. An amount of zero or less does not climb and gets none.
+int CountWrites(int total, int stepsLeft) {
+    if (total <= 0) return 0;
+    const int digits = static_cast<int>(std::to_string(total).size());
+    return std::min({total, digits * kWritesPerDigit, stepsLeft * kWritesPerStep});
+}
+
+// The amount shown by one write, counted from 1. The last write gives exactly the total. The
+// product is taken in 64 bits, because a large total times the write would overflow an int.
+int CountAt(int total, int write, int writes) {
+    return static_cast<int>(static_cast<long long>(total) * write / writes);
+}
+
+// Runs the text of one item up to its amount. The arguments are taken by value, since the routine
+// outlives the call that starts it.
+Routine CountUp(Ref<GameObject> text, int total, int stepsLeft) {
+    const int writes = CountWrites(total, stepsLeft);
+    for (int write = 1; write <= writes; ++write) {
+        // The first write comes at once, so the climb begins together with the pop.
+        if (write > 1) co_await WaitSeconds{kCountPause};
+        // The text can be destroyed during a pause.
+        if (!text.get()) co_return;
+        GiftPackCommon::SetText(text, CountLabel(CountAt(total, write, writes)));
+    }
 }
 
 } // namespace
@@ -99,7 +145,8 @@
     GiftPackCommon::Show(panel->btnGet, false);
     panel->ShowDetails();
     // A reopened panel may still have routines from the last opening. Left running, they would
-    // show the buttons and set canClick in the middle of the new intro.
+    // show the buttons and set canClick in the middle of the new intro, and an unfinished count
+    // would write over the texts that ShowDetails has just filled in.
     panel->StopAllRoutines();
     panel->StartRoutine(panel->Intro());
 }
@@ -114,7 +161,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (Image* img = Part<Image>(itemImgs, i); img && Constant::self)
             img->sprite = AssetRef<Sprite>(Constant::self->GetItemIcon(list[i].itemType));
-        if (i < itemNums.size()) GiftPackCommon::SetText(itemNums[i], "x" + std::to_string(list[i].itemNum));
+        // The full amount, which stands until the item's pop starts its count. It also replaces
+        // whatever a count left behind when the panel was closed halfway through it.
+        if (i < itemNums.size()) GiftPackCommon::SetText(itemNums[i], CountLabel(list[i].itemNum));
     }
 }
 
@@ -145,7 +194,8 @@
         ++started;
     }
     // With three items the wait is 0.6 s. The last pop starts at 0.4 s and takes 0.35 s, so the
-    // buttons appear while it is still settling.
+    // buttons appear while it is still settling. Its count takes at most 0.12 s, so the amounts
+    // are complete by then. Pop relies on this wait when it tells CountUp how many steps are left.
     co_await WaitSeconds{kPopStep * static_cast<float>(started)};
     if (beBuy) {
         GiftPackCommon::Show(btnBack, true);
@@ -165,6 +215,14 @@
     if (delay > 0.f) co_await WaitSeconds{delay};
     if (SoundEffectMgr* sound = SoundEffectMgr::self) sound->SetPlayEffectAC(sound->E_Luckey_Get);
     if (slot < itemPartical.size()) GiftPackCommon::Show(itemPartical[slot], true);
+    if (const std::vector<GameItem>& list = List(); slot < list.size() && slot < itemNums.size()) {
+        // Intro launches one pop for each slot that has an item, one step apart, and waits one
+        // step per pop. Of four pops the first has 4 steps until the buttons and the last has 1.
+        const size_t pops = std::min(itemsTF.size(), list.size());
+        const int stepsLeft = static_cast<int>(pops - slot);
+        // A routine of its own, so that its many short pauses do not delay the scaling below.
+        StartRoutine(CountUp(itemNums[slot], list[slot].itemNum, stepsLeft));
+    }
     GameObject* g = slot < itemsTF.size() ? itemsTF[slot].get() : nullptr;
     if (!g) co_return;
     // The slot can be destroyed during a wait, so it is held by reference and fetched again before
